The pose sheet shows each figure in four poses but carries no text at all. A reviewer who spots a bad arm or hat there has to count cells to find the roster number, then look the figure up on the rest sheet. We want each figure on the pose sheet captioned with the same number and name that the rest sheet uses, and each of its four poses labelled with a word. The text must be readable on all six world colours and have its own space below the figures. The pose sheet may grow taller for this; the rest sheet should look as it does now.

The two review sheets answer different questions, but only one of them tells the reader which figure is which. `writeRestSheet` sets the font at 17, switches to white and centres the index and the design name under each figure. `writePoseSheet` draws four puppets per figure and moves on to the next one. It never uses `font_`, so the sheet that shows the joints in motion is anonymous.

The simplest idea is to put a line of text into the present cell, but there is little room for it. `kCellH` is 170 and the player's position is at `cellY + 100.0`, drawn at zoom 1. The collision box is 112 units high, so the soles of a resting figure land at about 156. That leaves roughly 14 pixels, which is too tight for a name and pose words, and a swinging leg could run into them. I therefore keep 170 as the figure area, under the name `kFigureH`, and add a caption area of 36 pixels below it. `kCellH` becomes the sum, 206, so the existing expressions that use `kCellH` keep working without further changes.

With fifty figures `rows` is 54 / 5, which is 10 in integer division. Today the canvas is therefore 1300 by 1700 pixels, and with the caption area it is 1300 by 2060. The width does not change, and neither does the figures' zoom of 1.0, so the sheet still shows them at game size. The larger height is the one difference in format that someone opening the picture will notice, and I think it is a fair price for a review image.

Readability needs some care, because the rows cycle through the six colours in `palette::kWorlds`. The first is a fairly bright green, and small white text on it is weak. I paint a strip across the caption area of each row, right after the world colour, using `palette::kTileFill` at `palette::kTileFillAlpha`. The palette describes that pair as a dark veil over the world colour, which is exactly what is needed here. Choosing a text colour per world would be an alternative, but it would need a second table to be kept in step with the palette. The strip covers the full row width, so unused cells in a partly filled last row get an empty strip, which is harmless.

The pose words need a home as well. At present the poses sit in a bare array of four, and the run pose is turned to the right by the test `p == 1` inside the draw call. A parallel array of words would be a third thing tied to the same index. I prefer a small struct, `PoseColumn`, which holds the pose, its label and its facing. The entry for run then says `true` itself, the other three say `false`, and the draw call reads these values instead of comparing an index. The figures are drawn with the same arguments as before.

The figure's name should have one source. The rest sheet builds the number, a space and `designs[i].name` inline, and copying that expression would allow the two sheets to drift apart. I move it into `figureLabel`, and the steps of setting the font, setting white and centring go into `drawLabel`. The rest sheet then calls `drawLabel` with size 17, the same text and the same position, in the same order of Cairo calls, so its labels come out as they do now.

There is a precondition to carry along. The name lookup relies on the roster following the order of `designs()` and being no longer than it. So far only the rest sheet depends on this, and from now on the pose sheet does too. I keep the comment that states the rule, but it belongs on `figureLabel`, where the lookup happens. The program writes the rest sheet first with the same `ContactSheet` object and goes on to the pose sheet only if that succeeds, so its roster already has to meet the rule.

Take the figure at index 7 as an example. Its `cellX` is 7 % 5 times 260, which is 520, so its running pose stands at x = 520 + 34 + 62 = 616. Today that spot shows only the puppet. With the change, the word "run" is centred on 616 at 184 pixels below the top of the cell. The line starting with "7 " and the design's name is centred on 650, the middle of the cell, at 200 pixels below the top. Both baselines lie inside the strip, which runs from 170 to 206.

Width is the remaining edge case. The poses are 62 pixels apart and the longest word is "wall hang", which at size 11 probably takes less than that, and its neighbour "jump" is short. A name at size 14 has 260 pixels, more than the 200-pixel cell that the rest sheet offers at size 17. Names that fit there therefore fit here too, and I see no need for shrinking or wrapping.

A test should pin down that a roster of five gives a pose sheet 1300 by 206 pixels and a roster of six gives one 412 pixels high. It could also check that the caption strip contains light pixels below an occupied cell and none below an empty one. For the rest sheet, comparing the decoded pixels before and after is the right check, since its labels now go through the shared helpers. The font's actual look at sizes 11 and 14 still has to be checked by eye on the generated picture.

@@ -40,6 +40,27 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The look shared by the labels on both sheets: white, centred on x, with y as the baseline.
+void drawLabel(cairo_t* cr, const FontFace& font, double size, const std::string& text, double x,
+               double y) {
+    font.use(cr, size);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    centredText(cr, text, x, y);
+}
+
+// The number and name a figure goes by on both sheets. Names are matched to figures by index
+// alone, so the roster must follow the order of designs() and be no longer.
+std::string figureLabel(size_t index) {
+    return std::to_string(index) + " " + CharacterRoster::designs()[index].name;
+}
+
+// One of the poses side by side in a cell of the pose sheet, with the word written under it.
+struct PoseColumn {
+    Pose pose;
+    const char* label;
+    bool facingRight;
+};
+
 } // namespace
 
 // Only references are kept, so the roster and font must outlive the sheet.
@@ -55,9 +76,6 @@
     Canvas sheet(kColumns * kCellW, rows * kCellH);
     paintWorldBackground(sheet, palette::kWorlds[0]);
     cairo_t* cr = sheet.cr();
-    // Names are matched to figures by index alone, so the roster must follow the order of
-    // designs() and be no longer.
-    const auto& designs = CharacterRoster::designs();
     for (size_t i = 0; i < roster_.size(); ++i) {
         const double cellX = static_cast<double>(i % kColumns) * kCellW;
         const double cellY = static_cast<double>(i / kColumns) * kCellH;
@@ -69,17 +87,23 @@
         cairo_rectangle(cr, px - boxW / 2.0, py - boxH / 2.0, boxW, boxH);
         sheet.stroke(palette::kNeonCyan, 1.0, 0.5);
         Puppet(roster_[i]).draw(cr, px, py, kZoom, Pose::idle());
-        font_.use(cr, 17.0);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        centredText(cr, std::to_string(i) + " " + designs[i].name, px, cellY + kCellH - 14.0);
+        drawLabel(cr, font_, 17.0, figureLabel(i), px, cellY + kCellH - 14.0);
     }
     return sheet.writePng(path, true);
 }
 
 bool ContactSheet::writePoseSheet(const std::string& path) const {
     constexpr int kCellW = 260;
-    constexpr int kCellH = 170;
-    const Pose poses[4] = {Pose::idle(), Pose::run(), Pose::jump(), Pose::wallHang()};
+    constexpr int kFigureH = 170;
+    // Two lines of text below the figures: the pose words, then the figure's number and name.
+    constexpr int kCaptionH = 36;
+    constexpr int kCellH = kFigureH + kCaptionH;
+    const PoseColumn columns[4] = {
+        {Pose::idle(), "idle", false},
+        {Pose::run(), "run", true},
+        {Pose::jump(), "jump", false},
+        {Pose::wallHang(), "wall hang", false},
+    };
     const int rows = static_cast<int>((roster_.size() + 4) / 5);
     Canvas sheet(5 * kCellW, rows * kCellH);
     cairo_t* cr = sheet.cr();
@@ -87,6 +111,9 @@
         cairo_rectangle(cr, 0, row * kCellH, sheet.width(), kCellH);
         // The colours repeat once the rows outnumber them.
         sheet.fill(palette::kWorlds[static_cast<size_t>(row) % palette::kWorlds.size()]);
+        // A dark strip keeps the white captions readable on all the world colours.
+        cairo_rectangle(cr, 0, row * kCellH + kFigureH, sheet.width(), kCaptionH);
+        sheet.fill(palette::kTileFill, palette::kTileFillAlpha);
     }
     for (size_t i = 0; i < roster_.size(); ++i) {
         const double cellX = static_cast<double>(i % 5) * kCellW;
@@ -94,9 +121,13 @@
         const Puppet puppet(roster_[i]);
         // The four poses stand 62 apart, at 34, 96, 158 and 220 within the 260-wide cell.
         for (int p = 0; p < 4; ++p) {
+            const PoseColumn& column = columns[p];
+            const double px = cellX + 34.0 + p * 62.0;
             // Game size: one picture pixel per unit, as on a 2272-wide screen.
-            puppet.draw(cr, cellX + 34.0 + p * 62.0, cellY + 100.0, 1.0, poses[p], p == 1);
+            puppet.draw(cr, px, cellY + 100.0, 1.0, column.pose, column.facingRight);
+            drawLabel(cr, font_, 11.0, column.label, px, cellY + kFigureH + 14.0);
         }
+        drawLabel(cr, font_, 14.0, figureLabel(i), cellX + kCellW / 2.0, cellY + kFigureH + 30.0);
     }
     return sheet.writePng(path, true);
 }
